The request tree tests check which operation ends up on a list entry and on its config, but not which nodes then count as deleted, so a mistake in that answer would go unnoticed here. A remove of a whole interface entry is not covered either. Please add coverage for a removed entry, and for what counts as deleted when an entry is deleted or removed beside another entry, when only its config or one config leaf is deleted, and when an entry with a config is replaced or merged. The present checks should stay as they are.

The file's opening comment lists what it covers: the reshaping of list entries, the key helpers and add_schema_children. The function is_deleted is missing from that list. It is declared in node.h next to the key helpers, and its contract is that a node is deleted when its own operation, or the nearest one above it, deletes or removes. That answer depends on the operations the tree stores, so it belongs with the tests of those operations.

The existing helper hand_over cannot express this. Its return value holds entry->operation, the config's operation or ~0U, and entry->child_count. These are values stored on two nodes. Whether a leaf is deleted because of an operation two levels up is a different question, and so is whether a neighbouring entry stays untouched. Adding a member to Handed would change the meaning of every existing comparison and would still describe only one entry.

I prefer a second small helper, deleted_tags, which parses a request, goes through tree.nodes() and collects the tag of each node for which is_deleted holds. Because it asks about every parsed node, a node wrongly counted as deleted shows up just as clearly as one that is missed. Calling find and is_deleted for selected nodes would need a separate negative check for each container above and each entry beside. The header documents nodes() as breadth-first, so the order of the expected tags is well defined.

Take two entries, where "a" carries delete and holds a config with interval FAST, and "b" holds the same config without an operation. The expected result is interface, name, config, interval, each once. If the deletion leaked to "b", tags would appear twice, and if it leaked upwards, interfaces would appear. The interval leaf matters most here, because it sits two levels below the operation and so requires the search to go past its immediate parent. Running the same request with remove expects the same list, since both operations count as deleting.

The opposite direction needs its own cases. A replaced entry whose config carries remove should give just config, because neither the entry nor its name is deleted. A delete on interval inside an ordinary config should give just interval. I use interval for this and not the config's name, because deleting the leaf a key refers to is refused by the parser. For replace and merge of an entry with a config, the list should be empty. That is worth fixing for replace in particular, since the module later carries a replace out by deleting first, and it would be easy to confuse that with the node itself being deleted.

There is also a gap at the level of hand_over. For a remove of an entry without a config I expect the entry to keep YFW_OPERATION_REMOVE, the config to read ~0U and the child count to be 1. The contract distinguishes the two operations: with delete the target must be there, while remove tolerates its absence. Turning one into the other would therefore change what a request means, and is_deleted alone could not reveal it. One short test with the existing helper covers this.

I leave some cases out on purpose. A config that the tree adds to a replaced entry might not be among nodes(), which still has to be checked, so each replaced entry I pass to deleted_tags names its config itself. I also avoid a merge nested inside a delete. A merge is probably stored like no operation at all, and the contract of is_deleted does not say outright what should follow from that.

No new include is needed, because the shared test header already brings in the string and vector headers, and is_deleted comes from node.h. The opening comment has to mention is_deleted, and also that nodes are now reached through nodes() as well as through find. Nothing in the existing expectations changes, so the new tests only add to what the file pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parsed RequestTree reshapes list entries. A replace on an interface entry moves to
  * the entry's config, which is added when absent. Repeated entries and deletes of a key leaf are
- * refused. It also checks the key helpers and add_schema_children. Trees come from parse, and
- * nodes are reached with find along their tags.
+ * refused. It also checks the key helpers, is_deleted and add_schema_children. Trees come from
+ * parse, and nodes are reached with find along their tags, or with nodes() where all are asked.
  */
 #include "host/trees/request_tree.h"
 
@@ -31,6 +31,20 @@
   const yfw_datatree* entry = find(tree, {"interfaces", "interface"});
   const yfw_datatree* container = find(tree, {"interfaces", "interface", "config"});
   return {entry->operation, container == nullptr ? ~0U : container->operation, entry->child_count};
+}
+
+using Tags = std::vector<std::string>;
+
+// The tags of all nodes of a request that count as deleted, breadth-first from the top.
+Tags deleted_tags(const std::string& request) {
+  RequestTree tree = parse(request);
+  Tags tags;
+  for (const yfw_datatree& node : tree.nodes()) {
+    if (is_deleted(&node)) {
+      tags.emplace_back(node.tag);
+    }
+  }
+  return tags;
 }
 
 // The entry's replace becomes NONE, and its config gets REPLACE even when the config names create
@@ -65,6 +79,11 @@
   EXPECT_EQ(hand_over("delete", ""), (Handed{YFW_OPERATION_DELETE, ~0U, 1}));
   EXPECT_EQ(hand_over("merge", R"(, "config": {"interval": "FAST"})"),
             (Handed{YFW_OPERATION_NONE, YFW_OPERATION_NONE, 2}));
+}
+
+// A remove stays on the entry as a delete does, and does not become one.
+TEST(RequestTreeTest, RemoveOfAnEntry_StaysOnTheEntry) {
+  EXPECT_EQ(hand_over("remove", ""), (Handed{YFW_OPERATION_REMOVE, ~0U, 1}));
 }
 
 // Each of the 100 entries must get its own config, added after its name, whose parent points at
@@ -126,6 +145,37 @@
   EXPECT_STREQ(key_value(find(tree, {"interfaces", "interface"})), "a");
 }
 
+// The operation of entry "a" reaches everything below it, but neither the containers above it nor
+// entry "b" beside it.
+TEST(RequestTreeTest, DeletedEntry_IsDeletedWithAllBelowIt) {
+  for (const char* operation : {"delete", "remove"}) {
+    const std::string request =
+        lacp(R"("interfaces": {"interface": [{"@": {"ietf-netconf:operation": ")" + std::string(operation) +
+             R"("}, "name": "a", "config": {"interval": "FAST"}}, {"name": "b", "config": {"interval": "FAST"}}]})");
+    EXPECT_EQ(deleted_tags(request), (Tags{"interface", "name", "config", "interval"})) << operation;
+  }
+}
+
+// A deleted config or leaf does not make the nodes above or beside it deleted.
+TEST(RequestTreeTest, DeleteBelowAnEntry_LeavesTheEntry) {
+  EXPECT_EQ(deleted_tags(interface(R"("@": {"ietf-netconf:operation": "replace"}, "name": "a",
+                                      "config": {"@": {"ietf-netconf:operation": "remove"}})")),
+            (Tags{"config"}));
+  EXPECT_EQ(deleted_tags(interface(R"("name": "a", "config": {"interval": "FAST",
+                                      "@interval": {"ietf-netconf:operation": "delete"}})")),
+            (Tags{"interval"}));
+}
+
+// A replaced node does not count as deleted, and neither does a merged one.
+TEST(RequestTreeTest, ReplaceOrMergeOfAnEntry_DeletesNoNode) {
+  for (const char* operation : {"replace", "merge"}) {
+    EXPECT_EQ(deleted_tags(interface(R"("@": {"ietf-netconf:operation": ")" + std::string(operation) +
+                                     R"("}, "name": "a", "config": {"interval": "FAST"})")),
+              Tags{})
+        << operation;
+  }
+}
+
 // add_schema_children adds config, state and members as empty children of the bare entry and sets
 // its SUBTREE flag. It adds no node for the name key, so the paths have no key step.
 TEST(RequestTreeTest, AddSchemaChildren_NamesAllButTheKey) {
